At horizontal phase 1, the NEON update path hands the last 15 whole blocks of every row pair to the scalar kernel, one block at a time, although more than half of them could still be updated with vector instructions. Leave at most 7 blocks per span to the scalar kernel. The cells produced must stay identical, and rows that divide evenly must behave as they do today.

The NEON path works in steps of 16 blocks. Each step stores 32 cells to `top` and 32 to `bottom`, and whatever is left goes to `update_span_scalar(rows, first + x, count - x)`. The grid is 800 cells wide, and a span covers 800 cells at horizontal phase 0 but 798 at phase 1. With `count` = 800, `x` ends at 800 and the scalar call gets 0 cells. With `count` = 798, `x` ends at 768 and the scalar call gets 30 cells, which is 15 blocks in each row pair.

Those 15 blocks are one short of a full step, so the worst possible remainder comes up on every row pair at phase 1. The instruction set has 64-bit forms of the same operations, which take 8 blocks at once. One such half step after the main loop brings `x` from 768 to 784 and leaves 14 cells, or 7 blocks, for the scalar kernel. With `count` = 800 the test `x + 16 <= count` fails, so nothing changes there. An `if` is enough instead of a loop, because fewer than 32 cells remain once the full steps are done.

I considered running one more full step over the last 32 cells of the span, but the update is in place: that step would read cells that are already updated and apply a rule to some blocks twice. Copying the remainder into padded 32-byte buffers would cover all 15 blocks, at the cost of copies in both directions and padding that has to be kept out of the grid. The half step needs neither, and it uses the same `rules` tables, because the 64-bit lookups still take four 16-byte registers as their table.

The lookup has to behave the same at the narrower width. Take a block with TL 1, TR 2, BL 0 and BR 3: its index is 1 + 8 + 0 + 192 = 201. The first lookup is out of range and gives 0, the next two see 137 and 73 and leave the byte alone, and the fourth sees 9 and reads entry 9 of `rules.part[3]`, which is rule 201. A small index such as 5 is found by the first lookup, then wraps to 197, 133 and 69, all past the 64 entries, so the later lookups keep the byte. The scalar kernel uses rule 201 for the first block as well, so for cells from 0 to 3 the result is the same whichever kernel handles a block.

The opening comment mentions only 16 blocks per step, so it has to mention the half step too. A test should compare this path with the scalar path from the same starting grid at all four phases, using random rules so that all four tables are exercised. Phase 1 matters most: cells 768 to 783 of a span now take the new route, and cells 784 to 797 check that the scalar kernel resumes at the right place.

@@ -1,6 +1,6 @@
 // update_neon.cpp -- the NEON update path for 64-bit Arm: 16 blocks per step,
-// each rule looked up as one byte of a 256-byte table by four 64-byte table
-// lookups.
+// then 8 in a half step where they remain, each rule looked up as one byte of
+// a 256-byte table by four 64-byte table lookups.
 #include "update_kernels.h"
 
 #if defined(__aarch64__)
@@ -44,6 +44,29 @@
         vst2q_u8(top + x, upper);
         vst2q_u8(bottom + x, lower);
     }
+    // fewer than 16 blocks remain (15 at horizontal phase 1): a half step takes
+    // 8 of them the same way in 64-bit registers, the scalar kernel the rest
+    if (x + 16 <= count) {
+        uint8x8x2_t upper = vld2_u8(top + x);
+        uint8x8x2_t lower = vld2_u8(bottom + x);
+        uint8x8_t index =
+            vorr_u8(vorr_u8(upper.val[0], vshl_n_u8(upper.val[1], 2)),
+                    vorr_u8(vshl_n_u8(lower.val[0], 4), vshl_n_u8(lower.val[1], 6)));
+        uint8x8_t next = vqtbl4_u8(rules.part[0], index);
+        index = vsub_u8(index, vget_low_u8(sixty_four));
+        next = vqtbx4_u8(next, rules.part[1], index);
+        index = vsub_u8(index, vget_low_u8(sixty_four));
+        next = vqtbx4_u8(next, rules.part[2], index);
+        index = vsub_u8(index, vget_low_u8(sixty_four));
+        next = vqtbx4_u8(next, rules.part[3], index);
+        upper.val[0] = vand_u8(next, vget_low_u8(cell_bits));
+        upper.val[1] = vand_u8(vshr_n_u8(next, 2), vget_low_u8(cell_bits));
+        lower.val[0] = vand_u8(vshr_n_u8(next, 4), vget_low_u8(cell_bits));
+        lower.val[1] = vshr_n_u8(next, 6);
+        vst2_u8(top + x, upper);
+        vst2_u8(bottom + x, lower);
+        x += 16;
+    }
     update_span_scalar(rows, first + x, count - x);
 }
 
